Block file dialogs can act on a different file from the one the user chose. When Save as a block completes a name with ".blk", it can silently replace an existing block that the dialog never asked about. Load a Block adds the same extension even when the chosen file exists, so picking "PIECE.BLK" looks for "PIECE.BLK.blk".

Please ask before a completed name replaces an existing file, and return to the dialog if the user declines. When loading, read the chosen file if it exists, and complete the name only otherwise. BlockFilePath's results must not change.

Both block commands get their path from ChooseBlockPath, which runs the file dialog and passes the answer through BlockFilePath before returning it. BlockFilePath returns the name unchanged when it contains ".blk" and otherwise appends that extension. The caller receives only the result, so it cannot tell whether the name is the one the user chose or one the program made from it. That lost difference causes the trouble in both directions.

The save side is the more serious one, because it can destroy work. The dialog runs with OFN_OVERWRITEPROMPT, so it asks before an existing file is replaced, but it can only ask about the name it knows. The default extension passed to CFileDialog is nullptr, so the dialog probably leaves a typed name as it is. The extension arrives after the dialog has closed, when nobody checks again.

Take a folder /work that already holds piece.blk, and a user who types piece. The dialog finds no file called /work/piece and accepts the name. ChooseBlockPath then returns /work/piece.blk, and OnSaveBlock continues with that path. The finished block is renamed over the old one without a question. With the new code the completed path differs from the chosen one and names an existing file, so the user is asked whether /work/piece.blk may be replaced.

On the load side the same completion makes some files unreachable. The search in BlockFilePath is case-sensitive, as its comment says, so choosing /work/PIECE.BLK gives /work/PIECE.BLK.blk. Unless that second file happens to exist, opening it probably ends in a failure message about a file the user never named. If it does exist, the wrong block is read. With the new code /work/PIECE.BLK is found as a regular file and returned as it stands.

The obvious alternative is to change BlockFilePath so that it ignores case or looks only at the end of the name. I leave it alone for two reasons. The program's tests compare its results with expected strings, so its rule is settled behaviour. Such a change would also miss the main problem, because typing piece would still become piece.blk after the dialog had finished asking.

Passing a default extension to the dialog is another possibility. It would depend on how the dialog applies the extension and on whether its prompt comes after that step, and the dialog's rule could differ from BlockFilePath's. Comparing the two names after the dialog closes relies only on what this code decides itself.

I therefore separate running the dialog from deciding the path. RunBlockDialog returns the name exactly as chosen, or an empty string on cancel. ChooseSavePath and ChooseLoadPath each apply their own rule to it, because saving and loading need different ones: saving always completes the name, while loading does so only when the chosen name is not a file. OnSaveBlock and OnLoadBlock keep their existing test for an empty path, so a cancelled dialog still ends either command.

For saving, ConfirmReplace asks only when the completed path differs from the chosen one and an existing file has that path. If the user picks /work/piece.blk directly, both names are equal and the dialog has already asked, so a second question would only be noise. If /work/piece and /work/piece.blk both exist and the user types piece, two questions can appear. I accept that, because they concern two different files and only the second one is about the file that will be replaced.

When the user declines, ChooseSavePath shows the dialog again instead of ending the command. A user who says no to replacing a file usually wants another name, and returning to the dialog offers that directly. Cancelling the dialog is still the way out, because an empty name leaves the loop at once.

For loading, I check the chosen name before the completed one. If both piece and piece.blk exist and the user enters piece, the file piece is now read, where today it is piece.blk. That is a deliberate difference, since an exact match is the best evidence of what the user meant. The opposite order would keep the worst case alive: saving under PIECE.BLK creates PIECE.BLK.blk beside it, and picking PIECE.BLK afterwards would still load the other file. When the chosen name is not a file, completion works as before, so entering piece with only piece.blk present still gives piece.blk.

The existence test uses std::filesystem::is_regular_file with an error_code. It follows symbolic links, does not throw when the path cannot be examined, and is false for a folder. The last point matters for loading: a folder called piece beside piece.blk must not stop the name from being completed. For saving, a folder called piece.blk brings up no question, and replacing it should then fail in SaveBlockFile, which is better than asking the user to agree to something impossible. A path that cannot be examined counts as no file, so in that case no question appears either.

I keep the question out of SaveBlockFile. The tests call that function directly with a path, and a function that takes a finished path should not open a message box about it. Its comment now says that an older block is replaced there without a question and that the save command has already asked. The comment in BlockFilePath points out that its result may name another file, so the next person to call it after a dialog knows to compare both names.

Tests should cover a save as piece beside an existing piece.blk, once with the question accepted and once with it declined and the dialog then cancelled; in the second case the old file must keep its bytes. A save under a free name and a save over a directly chosen piece.blk should bring up no question from this code. For loading, the useful cases are an existing PIECE.BLK, piece with only piece.blk present, and piece as a folder beside piece.blk. The path handed on for the placing click should be checked in each, since it has to be the file that was really chosen.

@@ -1,6 +1,10 @@
 // The block file commands of the view: Save as a block writes the selection into a block file
 // beside the chosen name and renames it over that name only when it is whole; Load a Block
 // checks a block file and hands it to the load-block tool, which places it with a click.
+//
+// The dialog gives the name as the user chose it. Saving completes it with the extension and
+// asks before the completed name replaces a file the dialog has not asked about; loading
+// completes it only when the chosen name is not a file itself.
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/blockfile.h"
 #include "Dudoviza/document/orvantadoc.h"
@@ -16,30 +20,80 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/waitcursor.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const char kBlockFilter[] = "块格式文件(*.blk)|*.blk||";
 const char kSaveBlockTitle[] = "存为块";
 const char kLoadBlockTitle[] = "读入块文件";
 const char kBlockExtension[] = ".blk";
+// Follows the path of the file that would be replaced.
+const char kReplaceBlockQuestion[] = " 已存在。\n要替换它吗？";
 constexpr DWORD kBlockDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXTENSIONDIFFERENT;
 constexpr int kBlockArchiveBuffer = 4096;
 
-// The chosen path, or empty when the dialog was cancelled.
-CString ChooseBlockPath(COrvantaView* pView, BOOL bOpen)
+// Whether the path names a file: a folder does not count, a symbolic link counts as what it
+// names, and a path that cannot be examined is taken for no file.
+bool IsExistingFile(const CString& strPath)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(strPath.str(), error);
+}
+
+// The path exactly as chosen, without the extension added, or empty when the dialog was
+// cancelled.
+CString RunBlockDialog(COrvantaView* pView, BOOL bOpen)
 {
     CFileDialog dlg(bOpen, nullptr, nullptr, kBlockDialogFlags, kBlockFilter, pView);
     dlg.m_ofn.lpstrTitle = bOpen ? kLoadBlockTitle : kSaveBlockTitle;
     if (dlg.DoModal() != IDOK)
         return CString();
-    return BlockFilePath(dlg.GetPathName());
+    return dlg.GetPathName();
+}
+
+// Whether the block may be written to strPath, the completed form of strChosen. The dialog
+// has asked about strChosen; only a completed name that differs from it needs a question here.
+bool ConfirmReplace(const CString& strChosen, const CString& strPath)
+{
+    if (strPath == strChosen || !IsExistingFile(strPath))
+        return true;
+    const CString strQuestion = strPath + kReplaceBlockQuestion;
+    return AfxMessageBox(strQuestion, MB_YESNO) == IDYES;
+}
+
+// The path to save a block under, or empty when the dialog was cancelled. A user who does not
+// want the older file replaced is back in the dialog to choose another name.
+CString ChooseSavePath(COrvantaView* pView)
+{
+    for (;;) {
+        const CString strChosen = RunBlockDialog(pView, FALSE);
+        if (strChosen.IsEmpty())
+            return strChosen;
+        const CString strPath = BlockFilePath(strChosen);
+        if (ConfirmReplace(strChosen, strPath))
+            return strPath;
+    }
+}
+
+// The path to load a block from, or empty when the dialog was cancelled. The chosen file
+// itself comes first, so that "NAME.BLK" can be loaded; a name that is no file is completed.
+CString ChooseLoadPath(COrvantaView* pView)
+{
+    const CString strChosen = RunBlockDialog(pView, TRUE);
+    if (strChosen.IsEmpty() || IsExistingFile(strChosen))
+        return strChosen;
+    return BlockFilePath(strChosen);
 }
 
 } // namespace
 
 CString BlockFilePath(const CString& strChosen)
 {
-    // The search is case-sensitive: "NAME.BLK" gets the extension after it.
+    // The search is case-sensitive: "NAME.BLK" gets the extension after it. The result can so
+    // name another file than the chosen one, and a caller that comes from a dialog has to look
+    // at both names (ChooseSavePath, ChooseLoadPath).
     if (strChosen.Find(kBlockExtension) >= 0)
         return strChosen;
     return strChosen + kBlockExtension;
@@ -47,7 +101,8 @@
 
 BOOL SaveBlockFile(CAllLayer& drawing, const CString& strPath, COrvantaDoc* pDoc)
 {
-    // Written beside the chosen name; anything short of Commit removes it again.
+    // Written beside the chosen name; anything short of Commit removes it again. An older
+    // block of that name is replaced without a question: the save command has asked before.
     CTemporaryOutput output(strPath.str());
     if (!output.Open()) {
         AfxMessageBox(kCannotOpenFile, MB_OK);
@@ -73,7 +128,7 @@
 
 void COrvantaView::OnSaveBlock()
 {
-    const CString strPath = ChooseBlockPath(this, FALSE);
+    const CString strPath = ChooseSavePath(this);
     CAllLayer* pDrawing = GetCurrentDrawing();
     if (strPath.IsEmpty() || pDrawing == nullptr)
         return;
@@ -91,7 +146,7 @@
 
 void COrvantaView::OnLoadBlock()
 {
-    const CString strPath = ChooseBlockPath(this, TRUE);
+    const CString strPath = ChooseLoadPath(this);
     if (strPath.IsEmpty())
         return;
     CFile file;
